The RegistryLocation test FollowsTheEnvironment says it puts the environment back as it was, but it always leaves XDG_CONFIG_HOME unset, even if the variable had a value when the test began. If an ASSERT fails partway through, nothing is put back. Both variables the test changes should get their earlier state back however the test ends, so that later tests in the same process are unaffected.

FollowsTheEnvironment changes two variables, GLIMMERSTRAND_REGISTRY and XDG_CONFIG_HOME, but saves only the first, in saved and previous. The closing block restores GLIMMERSTRAND_REGISTRY correctly and then calls unsetenv on XDG_CONFIG_HOME without regard to what it held before. The comment above that block claims the environment is restored as it was before the test, which is true of XDG_CONFIG_HOME only when that variable was unset at the start.

There is a second hole in the same block: it is ordinary code at the end of the body. An ASSERT macro returns from the test function when it fails, so a failure of the ASSERT_EQ that writes "There" skips the whole restoration. GLIMMERSTRAND_REGISTRY then still names a store inside the temporary folder, and XDG_CONFIG_HOME still names the folder itself. Any later code in the process that takes its store location from the environment would work against the wrong file, and one failure could make unrelated tests look broken.

Saving XDG_CONFIG_HOME in a second pair of locals would cure the first problem but not the second, and it would duplicate the if/else. A small class whose destructor restores one variable covers both, because destructors also run on the early return from a failed ASSERT. I keep it next to this test, since this is where it is needed, and construct one guard per variable before anything is modified. The value has to be copied into a string, because the pointer from getenv may not survive a later setenv. An optional keeps "unset" apart from "set to an empty string", as the present null check on saved does for GLIMMERSTRAND_REGISTRY. The fixture header already includes <optional> and <cstdlib>, so no new include is needed. Copying is deleted so that no variable is restored twice from one guard.

Take XDG_CONFIG_HOME=/home/dev/.config at the start. Today the test passes and the variable is gone afterwards; with the guard it is /home/dev/.config again. If the variable is unset at the start, it ends unset both today and with the guard. For GLIMMERSTRAND_REGISTRY=/tmp/store, a passing run restores /tmp/store either way, but after a failed ASSERT_EQ on "There" only the guard brings it back.

The order shifts slightly: the folder is now removed before the variables are restored, because the guards are destroyed at the end of the scope. That is harmless, as no registry call comes between the two steps. A failed ASSERT still leaves the temporary folder on disk, as it does now, which is useful for looking at the store. The checks about where the store is created stay as they are, and they remain what this test has to pin down; the guard only governs what is left behind.

@@ -438,12 +438,36 @@
     }
 }
 
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope. That
+// includes the early return of a failed ASSERT.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~EnvironmentGuard() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty when the variable was unset
+};
+
 // Runs without the fixture. With the override variable unset, the store is created under
 // XDG_CONFIG_HOME. Once the variable is set, the next call uses that file instead and no longer
 // sees "Here", so the location is read at each call.
 TEST(RegistryLocation, FollowsTheEnvironment) {
-    const char* saved = std::getenv("GLIMMERSTRAND_REGISTRY");
-    const std::string previous = saved ? saved : "";
+    const EnvironmentGuard registryVariable("GLIMMERSTRAND_REGISTRY");
+    const EnvironmentGuard configVariable("XDG_CONFIG_HOME");
     char pattern[] = "/tmp/gs-registry-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path folder = pattern;
@@ -458,13 +482,6 @@
     ASSERT_EQ(setString(HKEY_CURRENT_USER, "There", "v", "x"), ERROR_SUCCESS);
     EXPECT_TRUE(std::filesystem::exists(folder / "elsewhere" / "store"));
 
-    // Restores the environment as it was before the test.
-    if (saved) {
-        setenv("GLIMMERSTRAND_REGISTRY", previous.c_str(), 1);
-    } else {
-        unsetenv("GLIMMERSTRAND_REGISTRY");
-    }
-    unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(folder);
 }
 
